Two VBPrintDlg tests, the one with output to FILE: and the one where a print into a file follows a print on Laser, spell out the same accepted Laser answer field by field. State that set-up once, so each test shows just what is particular to it, with unchanged checks.

Both tests install the printers Ink and Laser, create a DialogRecorder, and then fill its printAnswer by hand: result is set to 1, printer is set to DefaultPrinter(), and deviceName is overwritten with Laser. In the FILE: test, the flags value 0x20 sits in the middle of these assignments, so the two values that matter there, the flag and the file, are separated by routine set-up. In the other test the only particular value is DuplexLongSide, and it comes last after three lines of the same routine.

I want a small function in the anonymous namespace, next to the Call and Range aliases, that makes these three assignments. It takes the device name as a parameter instead of fixing Laser inside, because the name belongs to the test's story and should stay readable beside the list of installed printers. A fixture class would also have to take over the printers, the dialog and the call, and it would hide more than the repetition justifies. Changing the defaults of DialogRecorder is not an option either, since its default result of 0 stands for a cancel.

Order is the one thing to be careful about. Assigning DefaultPrinter() replaces the whole PrinterState, so anything a test puts into printer has to come after the call, and the comment on the function should say so. DefaultPrinter() must also still run after the Printers object exists, which holds because the call comes after both declarations in each test.

For the FILE: test, the answer today ends up with result 1, flags 0x20, device Laser and file FILE:. With the function called first and the flags and file set afterwards, it holds the same four values, because the function does not touch flags. For the duplex test, the answer is result 1, Laser and DuplexLongSide both before and after. No new test is needed, as the existing expectations already pin down what these answers lead to.

@@ -18,6 +18,14 @@
 
 using Call = PrintCall;
 using Range = CDLG::Range;
+
+// Has the box accepted with this printer, which is otherwise as the default one comes. It replaces
+// the whole printer state of the answer, so what else a test wants there is set afterwards.
+void AcceptPrinter(DialogRecorder& dialogs, const QString& deviceName) {
+    dialogs.printAnswer.result = 1;
+    dialogs.printAnswer.printer = DefaultPrinter();
+    dialogs.printAnswer.printer.deviceName = deviceName;
+}
 
 }  // namespace
 
@@ -112,10 +120,8 @@
 TEST(VBPrintDlg, a_printer_that_prints_into_a_file_stays_the_device) {
     const Printers printers({QStringLiteral("Ink"), QStringLiteral("Laser")});
     DialogRecorder dialogs;
-    dialogs.printAnswer.result = 1;
+    AcceptPrinter(dialogs, QStringLiteral("Laser"));
     dialogs.printAnswer.flags = 0x20;
-    dialogs.printAnswer.printer = DefaultPrinter();
-    dialogs.printAnswer.printer.deviceName = QStringLiteral("Laser");
     dialogs.printAnswer.printer.file = QStringLiteral("FILE:");  // Windows asks for it at the end
     CDLG dialog;
     Call call;
@@ -135,9 +141,7 @@
 TEST(VBPrintDlg, a_print_into_a_file_leaves_the_printer_to_the_next_call) {
     const Printers printers({QStringLiteral("Ink"), QStringLiteral("Laser")});
     DialogRecorder dialogs;
-    dialogs.printAnswer.result = 1;
-    dialogs.printAnswer.printer = DefaultPrinter();
-    dialogs.printAnswer.printer.deviceName = QStringLiteral("Laser");
+    AcceptPrinter(dialogs, QStringLiteral("Laser"));
     dialogs.printAnswer.printer.sides = QPrinter::DuplexLongSide;
     CDLG dialog;
     Call call;
